Several OrthoRun cases run the rectifier with whatever thread count the machine defaults to: cancelling, skipping short scan periods, the long run that scrolls the grid, and the line far ahead of the run. A multi-core machine therefore checks only the two-thread main pass there, and a single-core machine only the one-thread pass. Each of these four cases should hold for one thread and for two on any machine, and a failure should say which count it came from. The long run should also confirm that lines are traced ahead only with two threads. Keep the existing expectations.

The main pass of CRectifiedStripChart can run with one thread or with two. Its class picks the default from the machine: two when there is more than one core, otherwise one. The rectify helper in this test constructs the object, sets the output directory and calls Process without choosing a count. The long run and the line far ahead of the run build the object by hand, and they do not choose a count either.

The result is that four checks mean different things on different machines. On a multi-core desktop the cancel check exercises only the two-thread pass. On a build machine limited to one core it exercises only the one-thread pass. If one of the two paths breaks, the tests can pass on one machine and fail on another, and nothing in the failure text says that the thread count is the difference.

These four cases are where the count is most likely to matter. Cancelling has to stop a second thread that may be working on later lines. Skipping short scan periods changes which lines are processed at all. Scrolling moves the grid while later lines may already be traced. A line with a wrong position is an outlier that is traced ahead with two threads and traced in its turn with one. The class promises the same products whatever the count, so the same expectations should hold on both paths.

The smallest change that gives this is a thread count on the helper. I add a last parameter, threads, with a default of 0 that means the machine's own default, and call SetThreads only when it is not 0. Calls that pass only a log, or a log and a folder, keep compiling and keep their present behaviour. That suits cases such as a missing elevation raster, where the count is probably irrelevant.

I considered value-parameterised tests, which would give each count its own test name. They need a fixture class and an instantiation, and they would rename cases that people may filter by. They would also build the simulated log and elevation raster once per count. A plain loop over 1 and 2 inside each test builds the run once and keeps the names. What the loop lacks is the count in a failure, and SCOPED_TRACE supplies that by attaching the count to every failure inside its scope.

The long run and the outlier line read quantities that Rectified does not carry: Scrolls, LastConvertedRow and CellSize. That is why both spell out the curve, the log source and the rectifier themselves. If I put those quantities into Rectified, both cases can go through the helper, and the thread count is set in one place. I also add LinesTracedAhead, because it is the direct evidence of which path ran. The new members follow the existing ones, so the return statement only grows at its end.

Each count needs its own output folder. If both runs wrote into the log's folder, the second could be judged on files that the first left behind. This matters most for cancelling, where the check looks for the _ortho.tmp and _color.tmp files: a first run that leaves them would satisfy the check for a second run that never made them. A small helper creates a threads1 or threads2 folder under the run's folder and returns its path. It does not check the result of mkpath. A folder that could not be made should make the rectifier fail to create its temporary files, so the outcome checks would catch it in the three cases that look at the outcome.

For the cancel case, the present code makes one call, with an empty folder and cancel set, and looks at the files in run.folder. With the new code, the first round passes threads as 1 and lists threads1, and the second passes 2 and lists threads2. In each folder both temporary files must exist, and no name may end in .tif or .jpg. The outcome must be Cancelled both times. The folder that is searched changes, but the expectations do not.

The skip case needs care because it goes through a stored setting. Today it expects 60 lines processed, sets LastUsed/SkipBadLines to 1, expects 40, and removes the setting. In a loop, the removal has to stay inside the body. Otherwise the round with two threads would start with the setting still on and would get 40 where it expects 60. With the whole sequence in the body, each count gives 60 and then 40. The two calls of one round share a folder, just as both calls share the log's folder today.

In the long run, the length bounds come from 2000 lines at 3 m each, which is 6000 m, so the image must cover more than 5400 m and less than 6600 m. Today that is checked once, for the default count. Afterwards it is checked for both counts, each time with the cell size of the rectification that made the image. The rule that every middle row has more than 1200 filled cells, and the search for red cells, also run on each image. A row lost at a scroll on only one of the paths then shows up on any machine.

The long run is also the right place to confirm that the two rounds really take different paths. I compare r.linesTracedAhead > 0 with threads == 2. For one thread the count must be 0, because every line is traced as it comes. For two threads it must be positive, and in a run of 2000 lines the second thread has ample work to take on. I do not fix an exact number, because it depends on how the threads are scheduled. I also leave this check out of the 60-line skip run, where such a short run says little about tracing ahead.

I deliberately do not compare the two images of a case byte for byte. The rectifier may widen the run's elevation raster in place, so the second round can start from a larger raster than the first. An exact comparison would have to restore the raster between the rounds, which is a different test with a different purpose. The expectations here are about lines, rows, lengths and files, and they do not depend on whether the raster was already widened.

For the outlier line, the checks stay as they are: the run is Produced, LastConvertedRow is at least 0, and the image covers more than 150 * 1.7, which is 255 m. Running it with both counts matters because the class keeps the row conversion apart from the tracing. The bad line may therefore reach the grid code from either source, and the check that nothing falls outside the grid should cover both.

The price is time, since these four cases now rectify twice as often. The simulated runs are still built once per test, and the long run is the only one with thousands of lines, so I accept that. An ASSERT that fails in the first round ends the test before the second. That is reasonable, because the following checks would read an image that does not exist, and the trace already names the failing count.

@@ -33,14 +33,22 @@
     int linesProcessed = 0;
     QStringList products;
     int centralMeridian = 0;
+    int scrolls = 0;
+    int lastConvertedRow = -1;
+    int linesTracedAhead = 0;
+    double cellSize = 0.0;
 };
 
-Rectified rectify(const QString &log, const QString &outDir = QString(), bool cancel = false)
+// outDir empty: the log's own folder; cancel: in the main pass; threads of
+// the main pass, 0: the machine's default.
+Rectified rectify(const QString &log, const QString &outDir = QString(), bool cancel = false, int threads = 0)
 {
     ColdCurve curve;
     CCindrelDspLog source(&curve);
     source.OnFileOpen(log);
     CRectifiedStripChart rect(&source);
+    if (threads != 0)
+        rect.SetThreads(threads);
     rect.SetOutputDirectory(outDir.isEmpty() ? QFileInfo(log).absolutePath() : outDir);
     if (cancel)
         rect.SetProgress([&](int stage, int, int) {
@@ -48,7 +56,17 @@
                 rect.Cancel();
         });
     rect.Process();
-    return {rect.GetOutcome(), rect.LinesProcessed(), rect.Products(), rect.CentralMeridian()};
+    return {rect.GetOutcome(), rect.LinesProcessed(), rect.Products(), rect.CentralMeridian(),
+            rect.Scrolls(), rect.LastConvertedRow(), rect.LinesTracedAhead(), rect.CellSize()};
+}
+
+// An output folder for each thread count, so that no check finds the files
+// of the other count's run.
+QString threadsFolder(const SimRun &run, int threads)
+{
+    const QString out = run.folder + QStringLiteral("/threads%1").arg(threads);
+    QDir().mkpath(out);
+    return out;
 }
 
 QStringList filesIn(const QString &dir)
@@ -182,13 +200,17 @@
     SimRun run;
     QString error;
     ASSERT_TRUE(makeRun(shortRun(QStringLiteral("cancel"), 600), &run, &error)) << error.toStdString();
-    const Rectified r = rectify(run.log, QString(), true);
-    EXPECT_EQ(r.outcome, CRectifiedStripChart::Cancelled);
-    const QStringList files = filesIn(run.folder);
-    EXPECT_TRUE(files.contains(run.base + QStringLiteral("_ortho.tmp")));
-    EXPECT_TRUE(files.contains(run.base + QStringLiteral("_color.tmp")));
-    for (const QString &name : files)
-        EXPECT_FALSE(name.endsWith(QStringLiteral(".tif")) || name.endsWith(QStringLiteral(".jpg"))) << name.toStdString();
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const QString out = threadsFolder(run, threads);
+        const Rectified r = rectify(run.log, out, true, threads);
+        EXPECT_EQ(r.outcome, CRectifiedStripChart::Cancelled);
+        const QStringList files = filesIn(out);
+        EXPECT_TRUE(files.contains(run.base + QStringLiteral("_ortho.tmp")));
+        EXPECT_TRUE(files.contains(run.base + QStringLiteral("_color.tmp")));
+        for (const QString &name : files)
+            EXPECT_FALSE(name.endsWith(QStringLiteral(".tif")) || name.endsWith(QStringLiteral(".jpg"))) << name.toStdString();
+    }
 }
 
 TEST(OrthoRun, SkipBadLinesDropsShortScanPeriodsOnly)
@@ -198,10 +220,14 @@
     SimRun run;
     QString error;
     ASSERT_TRUE(makeRun(recipe, &run, &error)) << error.toStdString();
-    EXPECT_EQ(rectify(run.log).linesProcessed, 60);
-    QSettings().setValue(QStringLiteral("LastUsed/SkipBadLines"), 1);
-    EXPECT_EQ(rectify(run.log).linesProcessed, 40);
-    QSettings().remove(QStringLiteral("LastUsed/SkipBadLines"));
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const QString out = threadsFolder(run, threads);
+        EXPECT_EQ(rectify(run.log, out, false, threads).linesProcessed, 60);
+        QSettings().setValue(QStringLiteral("LastUsed/SkipBadLines"), 1);
+        EXPECT_EQ(rectify(run.log, out, false, threads).linesProcessed, 40);
+        QSettings().remove(QStringLiteral("LastUsed/SkipBadLines"));
+    }
 }
 
 TEST(OrthoRun, LongRunScrollsTheGridWithoutLosingRows)
@@ -212,33 +238,34 @@
     recipe.pass.lineRateHz = 25.0;   // 3 m between lines
     recipe.fireOffsets = {{200, 0}, {4500, -300}};
     ASSERT_TRUE(makeRun(recipe, &run, &error)) << error.toStdString();
-    ColdCurve curve;
-    CCindrelDspLog source(&curve);
-    source.OnFileOpen(run.log);
-    CRectifiedStripChart rect(&source);
-    rect.SetOutputDirectory(run.folder);
-    rect.Process();
-    ASSERT_EQ(rect.GetOutcome(), CRectifiedStripChart::Produced);
-    EXPECT_GE(rect.Scrolls(), 1);
-    const QImage ortho(run.folder + QLatin1Char('/') + run.base + QStringLiteral("_ortho.tif"));
-    ASSERT_FALSE(ortho.isNull());
-    // The image is as long as the run on the ground (about 2600 lines of
-    // 1.87 m at nadir) and has no row without data in its middle.
-    const double length = ortho.height() * rect.CellSize();
-    EXPECT_GT(length, 2000 * 3.0 * 0.9);
-    EXPECT_LT(length, 2000 * 3.0 * 1.1);
-    for (int y = 60; y < ortho.height() - 60; ++y) {
-        int filled = 0;
-        for (int x = 33; x < 1633; ++x)
-            filled += ortho.pixelIndex(x, y) != 100;
-        EXPECT_GT(filled, 1200) << "row " << y;
-    }
-    // Both fires, on either side of the scroll.
-    int red = 0;
-    for (int y = 0; y < ortho.height(); ++y)
-        for (int x = 33; x < 1633; ++x)
-            red += ortho.pixelIndex(x, y) == 255;
-    EXPECT_GT(red, 1);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const QString out = threadsFolder(run, threads);
+        const Rectified r = rectify(run.log, out, false, threads);
+        ASSERT_EQ(r.outcome, CRectifiedStripChart::Produced);
+        EXPECT_GE(r.scrolls, 1);
+        // Lines are traced ahead with the second thread only.
+        EXPECT_EQ(r.linesTracedAhead > 0, threads == 2) << r.linesTracedAhead;
+        const QImage ortho(out + QLatin1Char('/') + run.base + QStringLiteral("_ortho.tif"));
+        ASSERT_FALSE(ortho.isNull());
+        // The image is as long as the run on the ground (2000 lines 3 m
+        // apart) and has no row without data in its middle.
+        const double length = ortho.height() * r.cellSize;
+        EXPECT_GT(length, 2000 * 3.0 * 0.9);
+        EXPECT_LT(length, 2000 * 3.0 * 1.1);
+        for (int y = 60; y < ortho.height() - 60; ++y) {
+            int filled = 0;
+            for (int x = 33; x < 1633; ++x)
+                filled += ortho.pixelIndex(x, y) != 100;
+            EXPECT_GT(filled, 1200) << "row " << y;
+        }
+        // Both fires, on either side of the scroll.
+        int red = 0;
+        for (int y = 0; y < ortho.height(); ++y)
+            for (int x = 33; x < 1633; ++x)
+                red += ortho.pixelIndex(x, y) == 255;
+        EXPECT_GT(red, 1);
+    }
 }
 
 TEST(OrthoRun, ALineFarAheadOfTheRunNeverReachesOutsideTheGrid)
@@ -253,18 +280,17 @@
     SimRun run;
     QString error;
     ASSERT_TRUE(makeRun(recipe, &run, &error)) << error.toStdString();
-    ColdCurve curve;
-    CCindrelDspLog source(&curve);
-    source.OnFileOpen(run.log);
-    CRectifiedStripChart rect(&source);
-    rect.SetOutputDirectory(run.folder);
-    rect.Process();
-    ASSERT_EQ(rect.GetOutcome(), CRectifiedStripChart::Produced);
-    EXPECT_GE(rect.LastConvertedRow(), 0);
-    const QImage ortho(run.folder + QLatin1Char('/') + run.base + QStringLiteral("_ortho.tif"));
-    ASSERT_FALSE(ortho.isNull());
-    // The lines before the jump are all there (150 lines of about 1.9 m).
-    EXPECT_GT(ortho.height() * rect.CellSize(), 150 * 1.7);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const QString out = threadsFolder(run, threads);
+        const Rectified r = rectify(run.log, out, false, threads);
+        ASSERT_EQ(r.outcome, CRectifiedStripChart::Produced);
+        EXPECT_GE(r.lastConvertedRow, 0);
+        const QImage ortho(out + QLatin1Char('/') + run.base + QStringLiteral("_ortho.tif"));
+        ASSERT_FALSE(ortho.isNull());
+        // The lines before the jump are all there (150 lines of about 1.9 m).
+        EXPECT_GT(ortho.height() * r.cellSize, 150 * 1.7);
+    }
 }
 
 // With a second thread lines are traced ahead; the products are the same
